In the week view, the month view, the contact grid and the task list, text disappears when its stored colour is the same as the background colour stored for it. For example, a black weekly event font on a black weekly background leaves the events impossible to read, on screen and in print.

When these two stored colours are identical, the text should be shown in a colour that stands out from that background. This should also cover the selected day's number and the completed and overdue task colours. Text whose stored colour differs from its background should keep its colour, and the stored settings should not change.

The functions for these four views copy each font and each background on their own. `ApplyWeekViewSettings` assigns `CanvasFont(settings.WeeklyEFont)` to the event font and passes `WeeklyBGColor` to `SetColor`, and nothing compares the two. The month view, the contact grid and the task list follow the same pattern. If a font's colour and its background hold the same number, the view is told to draw text in the colour it has just been filled with.

Take `WeeklyEFont.Color` 0 and `WeeklyBGColor` 0. Under the present lines the week view gets a black event font on a black background, so the event lines cannot be read. With the new lines the font's colour equals the background, the background's brightness works out as 0, and the event font gets 0xFFFFFF instead. Its name, size and style still come from `CanvasFont`, so only the colour is replaced.

A second example is the task list with `TasksOverDueColor` 255 and `TasksBGColor` 255. Today an overdue task is red on red. The new lines weigh the red channel of 255 by 299 and divide by 1000, which gives 76. That is below 128, so the overdue colour becomes white. If both colours were 12632256, which is 0xC0C0C0, the brightness would be 192 and the result would be black.

I compare the colours for exact equality and do not judge whether they are merely close. A closeness threshold would override combinations that somebody chose on purpose, such as pale grey for completed tasks on white, and any limit I picked would be arguable. Identical colours are different, because such text cannot be seen at all. This also keeps the effect narrow: a pair of colours that differs by even one reaches the view exactly as it does now.

The colours need some care because not every value is an RGB triple. The settings use `clWindow`, `clWindowText` and `clBtnFace`, which stand for colours of the desktop scheme. I take a non-zero top byte as the mark of such a value, which probably matches their definitions, since the settings write colours as signed numbers. I cannot compute a brightness for them in these functions, so the replacement is `clWindowText`, the scheme's own text colour. The one exception is a background that is itself `clWindowText`, where the replacement has to be `clWindow`.

The default scheme pair, `clWindowText` on `clWindow`, consists of two different values, so it passes through untouched and the views keep following the desktop scheme. The comparison uses the values as stored. It does not resolve a scheme colour to the RGB value it currently has on the desktop, because that belongs to the platform layer and can change with the skin after the settings have been applied.

Each text colour has to be compared with the background it is really drawn on. The week view's all-day events have their own fill, so `WeeklyADFont` is checked against `WeeklyADBGColor` and not against `WeeklyBGColor`. In the contact grid `ContactsHFont` goes with `ContactsHColor`, while `ContactsLFont` goes with `ContactsBGColor`. The month view's event font, day number font and selected day colour are all checked against `CalendarBGColor`. Fonts in these functions that have no background of their own among the settings, such as `WeeklyHFont`, `CalendarHFont` and `TasksHFont`, have nothing to be compared with and stay on plain `CanvasFont`.

I considered putting the check into `CanvasFont` itself, but it receives only the font and knows no background. It is also a public function whose contract is a faithful conversion, so its callers should not start to get a different colour from it. Two small helpers in the unnamed namespace fit better: one for a bare colour and one for a font, the second built on the first. The bare colour version is needed because the selected day, completed and overdue colours are not part of any font.

The settings are passed as a const reference and I write nothing back, so the stored colours stay as the user chose them. If the background is changed later, the original font colour takes effect again the next time the settings are applied. The preferences window does build a stored font from a sample's canvas font through `SettingsFont`. It still has to be checked that those samples are not filled by these functions, because a replacement colour could otherwise be saved. The main window and the print views both use these functions, so screen and print get the same result.

A test should pin down both sides of the comparison. Equal colours on a dark and on a light background should give white and black, and a font on `clWindow` with colour `clWindow` should give `clWindowText`. A pair that differs by one should arrive unchanged. For the week view I would also set `WeeklyADFont.Color` equal to `WeeklyBGColor` but not to `WeeklyADBGColor`, and expect the font's own colour, which proves that the right background is used.

@@ -43,6 +43,37 @@
   if (settings.TimeFormat == 1) view.SetTimeFormat(tf24Hour);
 }
 
+// A colour that stands out from the background: black on a light one, white on a dark one.
+TColor ContrastingColor(TColor background) {
+  const unsigned bits = static_cast<unsigned>(background);
+  // A colour of the desktop scheme (top byte set) has no RGB value here. The scheme's window text
+  // stands in for it, or its window colour when the background is the window text itself.
+  if (((bits >> 24) & 0xFF) != 0) {
+    if (background == clWindowText) return clWindow;
+    return clWindowText;
+  }
+  // The low byte is red, then come green and blue. The weights follow the eye's sensitivity.
+  const unsigned red = bits & 0xFF;
+  const unsigned green = (bits >> 8) & 0xFF;
+  const unsigned blue = (bits >> 16) & 0xFF;
+  const unsigned brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  if (brightness >= 128) return clBlack;
+  return 0xFFFFFF;
+}
+
+// The text colour as stored, unless it is the very colour of the background it is drawn on.
+TColor ReadableColor(TColor text, TColor background) {
+  if (text == background) return ContrastingColor(background);
+  return text;
+}
+
+// CanvasFont for text drawn on the given background; only the colour can differ from the stored.
+TFont ReadableFont(const TSettingsFont& font, TColor background) {
+  TFont result = CanvasFont(font);
+  result.Color = ReadableColor(font.Color, background);
+  return result;
+}
+
 }  // namespace
 
 void ApplyDayViewSettings(TVpDayView& view, const TProgramSettings& settings) {
@@ -61,7 +92,7 @@
 }
 
 void ApplyWeekViewSettings(TVpWeekView& view, const TProgramSettings& settings) {
-  view.EventFont().Assign(CanvasFont(settings.WeeklyEFont));
+  view.EventFont().Assign(ReadableFont(settings.WeeklyEFont, settings.WeeklyBGColor));
   view.HeadAttributes().Font().Assign(CanvasFont(settings.WeeklyHFont));
   view.DayHeadAttributes().Font().Assign(CanvasFont(settings.WeeklyDFont));
   view.SetLineColor(settings.WeeklyLineColor);
@@ -69,22 +100,24 @@
   // The all-day area's own background follows WeeklyBGColor, while its events take separate fill
   // and border colours.
   TVpAllDayEventAttributes& allDay = view.AllDayEventAttributes();
-  allDay.Font().Assign(CanvasFont(settings.WeeklyADFont));
+  // The text stands on the events' fill, not on the area's background.
+  allDay.Font().Assign(ReadableFont(settings.WeeklyADFont, settings.WeeklyADBGColor));
   allDay.SetBackgroundColor(settings.WeeklyBGColor);
   allDay.SetEventBackgroundColor(settings.WeeklyADBGColor);
   allDay.SetEventBorderColor(settings.WeeklyADBorderColor);
   ApplyTimeFormat(view, settings);
 }
 
-// CalendarADColor becomes the selected day's colour, and CalendarODColor the off days' colour.
+// CalendarADColor becomes the selected day's colour, unless it equals the background, and
+// CalendarODColor the off days' colour.
 void ApplyMonthViewSettings(TVpMonthView& view, const TProgramSettings& settings) {
   view.DayHeadAttributes().Font().Assign(CanvasFont(settings.CalendarHFont));
-  view.EventFont().Assign(CanvasFont(settings.CalendarEFont));
-  view.DayNumberFont().Assign(CanvasFont(settings.CalendarDNFont));
+  view.EventFont().Assign(ReadableFont(settings.CalendarEFont, settings.CalendarBGColor));
+  view.DayNumberFont().Assign(ReadableFont(settings.CalendarDNFont, settings.CalendarBGColor));
   view.SetColor(settings.CalendarBGColor);
   view.SetOffDayColor(settings.CalendarODColor);
   view.SetLineColor(settings.CalendarLineColor);
-  view.SetSelectedDayColor(settings.CalendarADColor);
+  view.SetSelectedDayColor(ReadableColor(settings.CalendarADColor, settings.CalendarBGColor));
   ApplyTimeFormat(view, settings);
 }
 
@@ -92,8 +125,8 @@
 // headers.
 void ApplyContactGridSettings(TVpContactGrid& grid, const TProgramSettings& settings) {
   grid.SetColumnWidth(settings.ContactsCW);
-  grid.Font().Assign(CanvasFont(settings.ContactsLFont));
-  grid.ContactHeadAttributes().Font().Assign(CanvasFont(settings.ContactsHFont));
+  grid.Font().Assign(ReadableFont(settings.ContactsLFont, settings.ContactsBGColor));
+  grid.ContactHeadAttributes().Font().Assign(ReadableFont(settings.ContactsHFont, settings.ContactsHColor));
   grid.ContactHeadAttributes().SetColor(settings.ContactsHColor);
   grid.SetColor(settings.ContactsBGColor);
   grid.SetBarColor(settings.ContactsBarColor);
@@ -105,10 +138,11 @@
   options.SetShowAll(settings.TasksShowAll);
   options.SetShowCompletedTasks(settings.TasksShowCompleted);
   options.SetShowDueDate(settings.TasksShowDue);
-  options.SetCompletedColor(settings.TasksCompletedColor);
-  options.SetOverdueColor(settings.TasksOverDueColor);
+  // Completed and overdue tasks are text on the list's background, like the other rows.
+  options.SetCompletedColor(ReadableColor(settings.TasksCompletedColor, settings.TasksBGColor));
+  options.SetOverdueColor(ReadableColor(settings.TasksOverDueColor, settings.TasksBGColor));
   list.SetColor(settings.TasksBGColor);
   list.SetLineColor(settings.TasksLineColor);
-  list.Font().Assign(CanvasFont(settings.TasksLFont));
+  list.Font().Assign(ReadableFont(settings.TasksLFont, settings.TasksBGColor));
   list.TaskHeadAttributes().Font().Assign(CanvasFont(settings.TasksHFont));
 }
